Hold altitude overshoots its target where gravity is weak. The climb speed depends on the altitude error and a fixed 10 m/s limit, although only gravity can slow a climb. On a Moon-like body the vessel passes its target by more than ten metres, and on a very small one by kilometres. A descent has the same flaw when the engine barely exceeds the weight, and there it can end on the ground.

Please make the hold choose climb and descent speeds it can still lose before the target. It should still move slowly toward the target when almost nothing can brake it, and the present top speeds should stay as they are.

Hold altitude turns the altitude error into a wanted vertical speed, `wantedVs`, and then picks the engine level that approaches that speed. Today `wantedVs` is `gain * (target - altM)` clamped between `-kMaxDescentMps` and `kMaxClimbMps`, so between -2 and 10 m/s. Neither the gain nor the clamp considers what can slow the vessel down again.

That matters because the engine group pushes one way only. `setGroup` clamps levels to 0 ... 1, so the strongest braking in a climb is engine off, which leaves the net `gravity` computed just above. In a descent the strongest braking is full level, which leaves the full upward thrust per kilogram less that same gravity. The present clamp implicitly assumes that both are plentiful.

A climb in lunar gravity, 1.62 m/s², shows the cost. With a short step the gain is 0.5, so `wantedVs` stays at 10 m/s until the error falls to 20 m. Stopping from 10 m/s at 1.62 m/s² takes 100 / 3.24, about 31 m. Even if the engine cuts out at the 20 m mark, the vessel passes its target by about 11 m. It then has to come back down at no more than 2 m/s.

On a body with a net gravity of 0.005 m/s² the same 10 m/s needs 10 km to stop, so the hold effectively throws the vessel away. The descent side is milder but less forgiving. With 0.3 m/s² of thrust to spare, 2 m/s needs 6.7 m to stop, while the slowing starts only 4 m above the target. The vessel sinks at least 2.7 m too low, and for a low target that can mean the ground.

The attitude hold already handles the equivalent problem. `wantedRate` takes the smallest of a proportional rate, a top rate and `std::sqrt(stopAlpha * e)`, which is the rate that half of the available angular acceleration can still stop within the remaining angle. I want the same three-way limit for the vertical speed, with the braking acceleration chosen by direction.

I don't want to copy the square root unchanged, though. The altitude loop does not reach its wanted speed within one step: it divides the speed error by `std::max(1.0, 2 * dt)`, so the actual speed trails the wanted one by about a second, or by two steps when steps are long. At several metres per second that delay costs metres. I therefore require that the distance cover both the speed times the response time and the braking at half strength, `speed * response + speed^2 / brake`. Solving for the speed gives `sqrt(lag^2 + brake * distance) - lag`, where `lag` is half the brake times the response time.

The response time then appears in two places, the stopping speed and the engine's acceleration, and the two must agree. I put it in one small function, `speedResponse`, which returns the same value as the expression used today. The acceleration formula keeps its form and only receives a better `wantedVs`.

Simply lowering `kMaxClimbMps` would be the smaller change, but no single number works. A limit that is safe at 0.005 m/s² would make every climb in strong gravity needlessly slow. Lowering the gain has the same drawback and would also soften the hold near its target. Deriving the limit from the local braking acceleration lets each body and each engine set its own approach.

There is one trap. If the vessel flies horizontally at close to circular speed, the centrifugal relief brings the net gravity to zero or below it, and a pure stopping limit would then allow no climb at all. Likewise, an engine that can just carry the weight would never be allowed to descend. I clamp the braking accelerations at zero and let the stopping limit never fall below a creep speed of 0.2 m/s. The proportional term still applies under it, so the creep fades out within the last 0.4 m. At 0.005 m/s² a speed of 0.2 m/s takes 4 m to stop, so a small overshoot remains possible there, in place of kilometres.

For the lunar case at a short step, the new limits behave as follows. At an error of 100 m the stopping speed is about 11.9 m/s, so the climb still runs at 10 m/s. At 50 m it is about 8.2 m/s, where today the value is 10. At 20 m it is about 4.9 m/s, again against 10. At 3 m the proportional term gives 1.5 m/s, just below the stopping speed of 1.54, so the final approach is the one we have now.

In the descent with 0.3 m/s² to spare, the vessel sinks at 2 m/s while it is 20 m above the target, as today, but at 5 m it wants about 1.1 m/s instead of 2. Under 9.81 m/s² little changes: at 20 m the climb limit is about 9.9 m/s instead of 10, and at 15 m both versions give 7.5 m/s. Strong gravity and strong engines therefore keep nearly their present behaviour.

The descent limit needs the upward thrust, which is currently computed after `wantedVs`. The speed and acceleration therefore have to be worked out after the check that drops the engine when the vessel is tipped over. That check depends only on `push` and `lift`, so its outcome stays the same. Since `lift` is the vertical part of the thrust, a tilted vessel automatically gets a smaller braking figure and descends more carefully.

Pilot actions and scripts reach this through `setHoldAltitude`, and its meaning does not change; they only notice a gentler arrival. The description of hold altitude at the top has to mention the new limit, because it currently speaks only of limits for climb and descent. I keep the constants that set the top speeds and the gain at their present values.

A test should raise the target by about 150 m for a hovering vessel on the Moon and check that its highest altitude stays within a metre or two of the target. Under the present rule that check would fail by roughly ten metres. A second case should lower the target for a vessel with little spare thrust and bound how far it sinks below. A third should run at nearly circular speed with a higher target and check that the vessel still gains altitude. Repeating the first case with a step of a few seconds would also cover the longer response time, where the gain falls to `0.25 / dt`.

@@ -7,8 +7,11 @@
 // step (the torque is constant over a step, so the change of rate is the
 // angular acceleration per unit level times level times dt).
 //
-// Hold altitude: the wanted vertical speed follows the altitude error
-// (limited for climb and descent); the engine level gives the weight, less the
+// Hold altitude: the wanted vertical speed follows the altitude error, limited
+// by a top speed for climb and for descent and by the speed that can still be
+// taken off before the target. The engine pushes only up, so a climb is slowed
+// by gravity alone and a descent by the thrust beyond the weight; where either
+// is next to nothing, the vessel creeps. The engine level gives the weight, less the
 // centrifugal relief of the horizontal speed, plus the acceleration that
 // reaches the wanted vertical speed.
 #include "NavModes.h"
@@ -35,7 +38,9 @@
 constexpr double kAttitudeGainPerS = 1.0;  // wanted rate per radian of error near the target
 constexpr double kMaxClimbMps = 10.0;      // hold altitude: fastest climb toward the target
 constexpr double kMaxDescentMps = 2.0;     // ... and fastest descent (below the crash limit)
+constexpr double kCreepMps = 0.2;          // ... and the speed still allowed when hardly anything brakes it
 constexpr double kAltitudeGainPerS = 0.5;  // wanted vertical speed per metre of altitude error
+constexpr double kSpeedResponseS = 1.0;    // time over which an error of the vertical speed is taken off
 constexpr double kLiftOffMarginM = 0.5;    // a landed vessel lifts off only for a target this much higher
 
 const std::array<const char*, 8> kNames{"",           "killrot", "level",      "prograde",
@@ -114,6 +119,16 @@
     const double gain = std::min(kAttitudeGainPerS, 0.5 / dt);  // stays stable at large steps
     double rate = std::min({gain * e, kMaxHoldRateRadps, std::sqrt(stopAlpha * e)});
     return errorRad < 0 ? -rate : rate;
+}
+
+// Highest speed toward a target that can still be taken off within the
+// distance. The speed answers only after responseS, and half of the braking
+// acceleration is kept in reserve, so the distance has to cover
+//   speed * responseS + speed^2 / brakeMps2;
+// this is the positive root. Zero when nothing brakes.
+double stoppableSpeed(double distanceM, double brakeMps2, double responseS) {
+    const double lag = 0.5 * brakeMps2 * responseS;
+    return std::sqrt(lag * lag + brakeMps2 * distanceM) - lag;
 }
 
 // The pointing target of a mode, global frame: the direction that the
@@ -211,6 +226,41 @@
 // engine of a vessel without them.
 int liftGroup(const Vessel& v) { return Length(groupPush(v, THGROUP_HOVER).forceN) > 0 ? THGROUP_HOVER : THGROUP_MAIN; }
 
+// Strongest accelerations that can slow a vertical motion, m/s^2.
+struct VerticalAuthority {
+    double climbBrake = 0;    // engine off: the net gravity
+    double descentBrake = 0;  // engine at full level: its lift beyond the net gravity
+};
+// From the net gravity (less the centrifugal relief) and the upward
+// acceleration that the engine gives at full level.
+VerticalAuthority verticalAuthority(double gravityMps2, double liftMps2) {
+    VerticalAuthority a;
+    a.climbBrake = std::max(0.0, gravityMps2);
+    a.descentBrake = std::max(0.0, liftMps2 - gravityMps2);
+    return a;
+}
+
+// Time over which the engine takes off an error of the vertical speed: at
+// least two steps, so that the loop stays stable at large ones.
+double speedResponse(double dt) { return std::max(kSpeedResponseS, 2 * dt); }
+
+// Wanted vertical speed (up positive) for an altitude error (positive: the
+// target is above): proportional near the target, never faster than the top
+// speed of the direction or than the speed that can still be stopped before
+// the target. The creep speed stays allowed where almost nothing brakes (near
+// circular speed, or an engine that just carries the weight), so that the
+// vessel still gets there.
+double wantedVerticalSpeed(double errorM, const VerticalAuthority& a, double dt) {
+    const bool climb = errorM > 0;
+    const double e = std::fabs(errorM);
+    const double gain = std::min(kAltitudeGainPerS, 0.25 / dt);  // stays stable at large steps
+    const double top = climb ? kMaxClimbMps : kMaxDescentMps;
+    const double brake = climb ? a.climbBrake : a.descentBrake;
+    const double stoppable = std::max(kCreepMps, stoppableSpeed(e, brake, speedResponse(dt)));
+    const double speed = std::min({gain * e, top, stoppable});
+    return climb ? speed : -speed;
+}
+
 void holdAltitude(Vessel& v, const AssemblyLoads& loads, double dt) {
     const double r = Length(v.rM);
     if (!(r > 0)) return;
@@ -227,16 +277,17 @@
     const VECTOR3 horizontal = v.vMps - up * verticalMps;
     const double gravity = v.ref->gm / (r * r) - Dot(horizontal, horizontal) / r;
 
-    const double gain = std::min(kAltitudeGainPerS, 0.25 / dt);
-    const double wantedVs = std::clamp(gain * (target - altM), -kMaxDescentMps, kMaxClimbMps);
-    const double accel = gravity + (wantedVs - verticalMps) / std::max(1.0, 2 * dt);
-
     const VECTOR3 push = Mul(toMatrix(v.att), groupPush(v, group).forceN);
     const double lift = Dot(push, up);  // upward thrust at full level, N
     if (lift <= 0.1 * Length(push)) {
         setGroup(v, group, 0);  // tipped over: the engine cannot hold
         return;
     }
+
+    // The lift counts as the vessel stands: tilted, it has less to brake with.
+    const VerticalAuthority authority = verticalAuthority(gravity, lift / loads.massKg);
+    const double wantedVs = wantedVerticalSpeed(target - altM, authority, dt);
+    const double accel = gravity + (wantedVs - verticalMps) / speedResponse(dt);
     setGroup(v, group, loads.massKg * accel / lift);
 }
 
